The shutdown signal test spells out in its own body how a firmware image is packed, opened and written, before it reaches the programmers and the signal it is about. Please separate that preparation from the test's steps so the body reads as the scenario. The image must stay the same. If its file cannot be opened, the failure should also give the reason.

The test body needs one fact from its setup: a firmware image lies beside the copied program. To get there it currently resizes the firmware text, fills a FirmwarePackOptions, casts the bytes into a span for PackFirmwareImage, checks the result, opens a QFile, casts again to write, and closes. The locals pack, kfw and image stay in scope for the rest of the function, although they only serve this step. The emulator, which is where the scenario really starts, comes after all of that.

I move this work into a file-local function, WriteFirmwareImage, which takes the path, the firmware text and an error string. It returns bool and reports through the error argument, as PackFirmwareImage does with its own. The alternative is to keep the QVERIFY macros inside the helper, but QVERIFY returns only from the function that contains it. A failed check there would leave the helper while the test went on to start the emulator, unless the caller also asked whether the test had already failed. With a bool result, a single QVERIFY2 in the test body stops the test at the right place, in the same form as the check on emulator.Start just below.

The image itself does not change. The test still passes its short firmware text, the text is still zero-filled to 4096 bytes, and the version in the options is still "V2.9", which is the version the emulated programmers report by default. The helper takes the text by value, so the resize works on its own copy, and the caller's string keeps its original length. The error string remains declared in the test body, because emulator.Start uses it next.

The failure paths need a closer look. If packing returns an empty vector, the present check prints the text that PackFirmwareImage left in error, and the new check prints the same text. If the file cannot be opened, for example because the folder is not writable, the present QVERIFY reports only the expression image.open(QIODevice::WriteOnly). The helper instead copies image.errorString() into error, so the failure gives the reason. Without that copy, QVERIFY2 would probably show an empty description. I leave the result of image.write unchecked, as it is today, and the helper's comment promises only what it does check.

The explicit close can go. Today image lives until the end of the test, so it has to be closed by hand before the program runs and reads the file. In the helper, the QFile is destroyed on return, and its destructor flushes and closes it, so the file is complete before the emulator starts. No new test case is needed, because the existing signal rows all go through this setup, and their checks stay as they are.

@@ -14,6 +14,29 @@
 #include "lib/emulator.h"
 
 using namespace korvan;
+
+namespace {
+
+// Packs `firmware`, zero-filled to 4096 bytes, as a firmware image and writes it to `path`.
+// False, with `error` set, when it cannot be packed or the file cannot be opened.
+bool WriteFirmwareImage(const QString& path, std::string firmware, std::string& error) {
+  firmware.resize(4096, '\0');
+  FirmwarePackOptions pack;
+  pack.version = "V2.9";  // the programmers' own version: no upgrade is offered
+  const std::vector<std::uint8_t> kfw = PackFirmwareImage(
+      std::span(reinterpret_cast<const std::uint8_t*>(firmware.data()), firmware.size()), pack,
+      error);
+  if (kfw.empty()) return false;
+  QFile image(path);
+  if (!image.open(QIODevice::WriteOnly)) {
+    error = image.errorString().toStdString();
+    return false;
+  }
+  image.write(reinterpret_cast<const char*>(kfw.data()), static_cast<qint64>(kfw.size()));
+  return true;
+}
+
+}  // namespace
 
 class ShutdownSignalTest : public QObject {
   Q_OBJECT
@@ -39,18 +62,8 @@
   QVERIFY(QFile::copy(KORVAN_NAT, program));
   QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   std::string firmware = "firmware Korvan200NAT V2.9 for the test";
-  firmware.resize(4096, '\0');
-  FirmwarePackOptions pack;
-  pack.version = "V2.9";  // the programmers' own version: no upgrade is offered
   std::string error;
-  const std::vector<std::uint8_t> kfw = PackFirmwareImage(
-      std::span(reinterpret_cast<const std::uint8_t*>(firmware.data()), firmware.size()), pack,
-      error);
-  QVERIFY2(!kfw.empty(), error.c_str());
-  QFile image(dir.filePath(kFirmwareFileName));
-  QVERIFY(image.open(QIODevice::WriteOnly));
-  image.write(reinterpret_cast<const char*>(kfw.data()), static_cast<qint64>(kfw.size()));
-  image.close();
+  QVERIFY2(WriteFirmwareImage(dir.filePath(kFirmwareFileName), firmware, error), error.c_str());
 
   sim::Emulator emulator({});
   QVERIFY2(emulator.Start(&error), error.c_str());
